A shared record file keeps its own header, but a new row follows that header only when it is exactly the first columns of today's layout. If someone has reordered or dropped columns in a spreadsheet, put one of their own between them, or saved the file with quoted names or a UTF-8 byte order mark, the row is written in full in today's order and its values land under the wrong names. Rows should follow the names in the header, and the columns reported as left out should be those the header lacks. A first line that is not mainly our column names should be treated as it is now.

The cause is in ColumnsOfFile(). It takes the first line of the file as raw text and compares it with ColumnNames(count) for each count below kColumnCount. If one matches, the row takes that many columns; if none does, the function returns kColumnCount. One number is the whole description of the file's layout, and a number can only say "the first n columns of the table". It cannot describe a header with another order, a gap in the middle or an additional column.

The fallback is what makes this harmful. An unmatched header is treated like a file with foreign text at its start, so RowLine() writes all the columns by position. The file is still well-formed CSV, and the append reports success. The loop that fills columnsLeftOut starts at columnCount, which is then kColumnCount, so it reports nothing either. The person reading the record sees a host name under a heading that promises something else, and no warning was given.

Take a file whose header is attempt_id,time,operator. No prefix of the table gives that text, so the present code settles on all 18 columns. The row's first three fields are the time, the host and the port, so the time stands under attempt_id, the host under time and the port under operator, and 15 more fields follow without a heading. With a layout read from the names, the same row has three fields: the attempt ID, the time and the operator. The other 15 names are reported as left out.

The misplaced ID has a second consequence. AppendNotYetIn() is meant to recognise rows that another program, or an earlier run, wrote already, and RecordReadSoFar keeps the position of the ID column for that purpose. That position probably comes from the header's own names, so in the example the search would look at a field that holds a time and would not find the ID. A row could then be written twice. Once the writer follows the header as well, both sides agree on where the ID stands in such a file.

I therefore replace the count with a FileLayout: a vector with one entry for each column of the file, holding either the position of that column in kColumns or none when the table has no such column. An earlier layout of the record becomes the positions 0 to n-1, and today's full layout is all of them, which TodaysLayout() builds. The old cases need no branch of their own, because the exact prefix is just one of the headers that the names describe.

The alternative that the code itself suggests is to keep the count and try more candidate headers in the loop. That cannot work for reordered columns, since the number of possible orders is far too large. Another way is to rewrite the file's header into today's layout, but the record promises that nothing already in a file is changed, and other programs may read the file by the layout it has. Following the header is the only option that leaves the existing bytes alone.

To split the header I use CsvReader instead of searching for commas. Some spreadsheet programs write every text field in quotes, and "time","host" should mean the same as time,host. I still cut the first line at '\n' and drop a final '\r' before feeding it. A header at the very end of a file without a line end, or with only a CR after it, is then handled as it is today, without relying on how the reader treats a CR that no LF follows.

A UTF-8 byte order mark needs attention in two places. In the layout it would make the first name unknown, so a file that starts with the mark and then time,host would have one known name against one unknown and get all 18 columns under its two headings. WithoutByteOrderMark() removes it before the names are split. The same must happen in ReadOn(), because otherwise a file whose first column is attempt_id would get its rows in the right layout while the search failed to recognise that column. There the mark is taken off only when bytesRead_ is 0, and bytesRead_ still grows by the full size of the piece, so the reading position remains a true offset in the file.

Not every first line is a header of this record, and the present fallback for foreign text is worth keeping. The question is how many foreign names a header may hold before it stops being ours. Demanding that all names be known would reject a record to which somebody added a remarks column, which is one of the cases I want to cover. Accepting a single known name would reduce a row to one value because some unrelated list happens to have a column called time. I require that the known names outnumber the others. A first line of shift,notes has 0 known names against 2 and still gets the 18 columns, while time,remarks,host has 2 against 1 and is followed. An empty first line gives 0 against 0 and falls back as well.

For columns that the table does not know, RowLine() has to leave a gap so that the later values stay in place. With time,remarks,host the present code puts the host under remarks and the port under host. The new row is the time, two commas and the host, which leaves remarks empty. I do this by counting the commas that are due and writing them only when another value follows.

Holding the commas back also settles what happens at the end of a line. Unknown columns after the last known one get no fields at all. A file begun by a later program, with more columns after today's last one, therefore receives exactly the 18 fields it receives now. The same rule keeps the present behaviour for a row that has fewer columns than the table: its line simply ends early. Padding to the full width would also be valid, but it would alter output that is already usable.

The remaining uses of columnCount follow from the new type. AttemptIdColumnOf() now searches the layout and returns the position within the file's row; for a file begun by this append that is still position 14. The columnsLeftOut loop goes over the whole table and reports each column that the layout does not hold, in the table's order. For a file begun with the first 13 columns this gives the same five names as before. CsvText() always writes today's layout, so its header function no longer needs a count. Since layout starts as TodaysLayout(), an append that writes nothing still reports no column as left out.

Callers need no adjustment, because no signature changes and rows are still passed in today's order, which is how RowColumns() makes them. What they can notice is the content of the appended line, and a columnsLeftOut list that is no longer always the tail of the table. Code that shows those names as a warning probably just joins them, so a list with gaps should be harmless, but that is worth checking.

Tests should pin down the reordered header with its exact line and its 15 left-out names, the unknown column in the middle and at the end, quoted names, and the byte order mark with a shorter header. One test should append a row with an attempt ID to a reordered file, then call AppendNotYetIn() with a new RecordReadSoFar and expect the ID in alreadyInFile; a variant with attempt_id as the first column behind the mark covers the reading side. A foreign first line and each earlier prefix layout should give the same bytes as they do today.

@@ -2,10 +2,11 @@
  * Turns write attempts into CSV rows and appends them to the shared record file. A row is stamped
  * with the clock's time and spread by RowColumns() over the one table of columns. It becomes text
  * only inside the function handed to AppendUnderLock(), because the file's layout and the attempt
- * IDs it holds must be learned under the same lock as the write. The Append() forms and
- * AppendNotYetIn() all end in AppendRows(). RecordReadSoFar carries the reading position and the
- * place of the ID column from one append to the next, and AppendRows() moves it past the rows it
- * added.
+ * IDs it holds must be learned under the same lock as the write. The layout is the file's own:
+ * LayoutOfFile() matches the names in its header to the table, and so finds which columns a row
+ * takes there and in what order. The Append() forms and AppendNotYetIn() all end in AppendRows().
+ * RecordReadSoFar carries the reading position and the place of the ID column from one append to
+ * the next, and AppendRows() moves it past the rows it added.
  */
 #include "write_record.h"
 
@@ -53,8 +54,10 @@
     std::string (*field)(const RowSource&);
 };
 
-// New columns only ever go last, so that a file begun with fewer columns
-// keeps its layout: its rows take the columns its header names.
+// New columns only ever go last, so that the rows of an older program, which
+// end before them, still fit a file begun with them. A file begun with fewer
+// columns, or with its columns rearranged since, keeps its layout: its rows
+// take the columns its header names.
 constexpr Column kColumns[] = {
     {"time", [](const RowSource& s) { return s.time; }},
     {"host", [](const RowSource& s) { return s.host; }},
@@ -75,51 +78,98 @@
     {"operator", [](const RowSource& s) { return s.row.operatorName; }},
     {"station", [](const RowSource& s) { return s.row.stationName; }},
 };
-// Follows the table: once a column is added, the header that was complete until then counts as an
-// earlier layout in ColumnsOfFile().
 constexpr std::size_t kColumnCount = std::size(kColumns);
 
-// "time,host,..." for the first `columnCount` columns, without a line end.
-std::string ColumnNames(std::size_t columnCount) {
+// The columns that a file's rows take, in the file's order: each a position in kColumns, or none
+// for a column of the file that the table does not have.
+using FileLayout = std::vector<std::optional<std::size_t>>;
+
+// The layout of a file begun now: all columns of the table, in its order.
+FileLayout TodaysLayout() {
+    FileLayout layout;
+    for (std::size_t i = 0; i < kColumnCount; ++i) layout.emplace_back(i);
+    return layout;
+}
+
+// "time,host,...", the header of today's layout, without a line end.
+std::string TodaysColumnNames() {
     std::string names;
-    for (std::size_t i = 0; i < columnCount; ++i) {
-        if (i > 0) names += ',';
-        names += kColumns[i].name;
+    for (const Column& column : kColumns) {
+        if (!names.empty()) names += ',';
+        names += column.name;
     }
     return names;
 }
 
-// A row's line in a file whose rows take its first `columnCount` columns.
-std::string RowLine(const RecordColumns& row, std::size_t columnCount) {
+// A row's line in a file of the given layout.
+std::string RowLine(const RecordColumns& row, const FileLayout& layout) {
     std::string line;
-    // Values are taken by position and not by name, so the row must be in the table's order. A row
-    // with fewer columns gives a shorter line.
-    for (std::size_t i = 0; i < columnCount && i < row.size(); ++i) {
-        if (i > 0) line += ',';
-        line += CsvField(row[i].second);
+    // Commas wait here until another value follows. A column without a value in the middle thus
+    // becomes an empty field, while the line ends at its last value: a row with fewer columns, or
+    // a file with unknown columns at its end, gives a shorter line.
+    std::size_t commasDue = 0;
+    for (const std::optional<std::size_t>& column : layout) {
+        // The layout holds positions in the table, so the row must be in the table's order.
+        if (column && *column < row.size()) {
+            line.append(commasDue, ',');
+            commasDue = 0;
+            line += CsvField(row[*column].second);
+        }
+        ++commasDue;
     }
     return line + "\r\n";
 }
 
-std::string RowLines(std::span<const RecordColumns> rows, std::size_t columnCount) {
+std::string RowLines(std::span<const RecordColumns> rows, const FileLayout& layout) {
     std::string lines;
-    for (const RecordColumns& row : rows) lines += RowLine(row, columnCount);
+    for (const RecordColumns& row : rows) lines += RowLine(row, layout);
     return lines;
 }
 
-// How many columns a file's rows take: those of its header when that is an
-// earlier layout of the record (its first columns), else all of them (a
-// record of today, or a file with someone else's text at its start).
-std::size_t ColumnsOfFile(const std::string& fileStart) {
+// What some spreadsheet programs put before the first name when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of a file without the mark, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view fileStart) {
+    if (fileStart.starts_with(kByteOrderMark)) fileStart.remove_prefix(kByteOrderMark.size());
+    return fileStart;
+}
+
+// The fields of a file's first line, unquoted; none when that line is empty.
+std::vector<std::string> FirstLineFields(std::string_view fileStart) {
+    std::string_view firstLine = WithoutByteOrderMark(fileStart);
     // Without a '\n' in the text, find() gives npos and the whole text counts as the first line.
-    std::string firstLine = fileStart.substr(0, fileStart.find('\n'));
-    if (firstLine.ends_with('\r')) firstLine.pop_back();
-    // The match is exact: "time,host,port" gives 3, while the same names in another order fit no
-    // layout. The full count needs no try, since it is also the fallback.
-    for (std::size_t count = 1; count < kColumnCount; ++count) {
-        if (firstLine == ColumnNames(count)) return count;
-    }
-    return kColumnCount;
+    firstLine = firstLine.substr(0, firstLine.find('\n'));
+    if (firstLine.ends_with('\r')) firstLine.remove_suffix(1);
+    std::vector<std::string> names;
+    CsvReader reader([&](std::span<const std::string> fields) {
+        names.assign(fields.begin(), fields.end());
+    });
+    reader.Feed(firstLine);
+    reader.Finish();
+    return names;
+}
+
+// The position in the table of the column with this name, if there is one.
+std::optional<std::size_t> ColumnNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The layout that a file's header names, in whatever order; today's when the
+// first line is no header of a record but someone else's text.
+FileLayout LayoutOfFile(const std::string& fileStart) {
+    FileLayout layout;
+    std::size_t known = 0;
+    for (const std::string& name : FirstLineFields(fileStart)) {
+        layout.push_back(ColumnNamed(name));
+        if (layout.back()) ++known;
+    }
+    // A record may have got a column or two of someone's own, but its names outnumber them:
+    // "time,remarks,host" is a record's header, "time,remarks" is not taken for one.
+    return known > layout.size() - known ? layout : TodaysLayout();
 }
 
 constexpr std::string_view kAttemptIdColumn = "attempt_id";
@@ -132,13 +182,12 @@
     return {};
 }
 
-// The position of the attempt ID among the first `columnCount` columns of
-// today's layout; none when it is not among them.
-std::optional<std::size_t> AttemptIdColumnOf(std::size_t columnCount) {
-    // The ID is at position 14 of the table, counted from 0, so a file that takes only the first
-    // 14 columns has none.
-    for (std::size_t i = 0; i < columnCount; ++i) {
-        if (kColumns[i].name == kAttemptIdColumn) return i;
+// The position of the attempt ID in the rows of a file of the given layout;
+// none when they go without it.
+std::optional<std::size_t> AttemptIdColumnOf(const FileLayout& layout) {
+    // In today's layout this is position 14, counted from 0.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] && kColumns[*layout[i]].name == kAttemptIdColumn) return i;
     }
     return std::nullopt;
 }
@@ -185,7 +234,8 @@
             return failure;
         }
         if (piece.empty()) break;  // cut short by someone who takes no lock
-        reader.Feed(piece);
+        // Only the file's start can have the mark, which is not part of the first column's name.
+        reader.Feed(bytesRead_ == 0 ? WithoutByteOrderMark(piece) : std::string_view(piece));
         // Counts the bytes received, not those asked for, as a read may give fewer.
         bytesRead_ += piece.size();
     }
@@ -279,7 +329,7 @@
 }
 
 std::string WriteRecord::CsvText(std::span<const RecordColumns> rows) const {
-    return ColumnNames(kColumnCount) + "\r\n" + RowLines(rows, kColumnCount);
+    return TodaysColumnNames() + "\r\n" + RowLines(rows, TodaysLayout());
 }
 
 RecordAppend WriteRecord::Append(std::span<const StampedRow> rows) const {
@@ -301,7 +351,7 @@
                                      RecordReadSoFar* read) const {
     // The function below sets these while the lock is held. When the lock is not obtained it does
     // not run, and they keep these values.
-    std::size_t columnCount = kColumnCount;
+    FileLayout layout = TodaysLayout();
     std::optional<std::string> readFailure;
     std::set<std::string> inFile;
     std::size_t appendedBytes = 0;
@@ -329,8 +379,8 @@
         if (!file.start) {
             text = CsvText(fresh);
         } else {
-            columnCount = ColumnsOfFile(*file.start);
-            text = (file.endsWithLineEnd ? "" : "\r\n") + RowLines(fresh, columnCount);
+            layout = LayoutOfFile(*file.start);
+            text = (file.endsWithLineEnd ? "" : "\r\n") + RowLines(fresh, layout);
         }
         // Includes the header or the added line end, so that the reading position below lands on
         // the file's new end.
@@ -349,13 +399,16 @@
         // column is known without reading it back.
         if (!read->headerRead_) {
             read->headerRead_ = true;
-            read->attemptIdColumn_ = AttemptIdColumnOf(columnCount);
+            read->attemptIdColumn_ = AttemptIdColumnOf(layout);
         }
     }
     // A file begun with the first 13 columns reports five names, "image_sha256" to "station"; a
     // file of the full layout reports none.
-    for (std::size_t i = columnCount; i < kColumnCount; ++i) {
-        append.columnsLeftOut.emplace_back(kColumns[i].name);
+    // The names come in the table's order, whatever the order in the file.
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (std::find(layout.begin(), layout.end(), i) == layout.end()) {
+            append.columnsLeftOut.emplace_back(kColumns[i].name);
+        }
     }
     return append;
 }
